The permission tests pin the operator's question for the camera and location, but not for the microphone, the camera with microphone, or screen sharing with and without audio. Cover those, on trusted and untrusted pages, and show that a camera answer does not decide the combined request.

PermissionPolicy gives notifications to trusted pages at once, but anything that reaches the camera, microphone, screen or location has to go through the operator. The checks I am looking at settle Camera and Geolocation with answer() and then read the results back. Microphone, CameraAndMicrophone, ScreenSharing and ScreenSharingWithAudio are separate values of the Permission enum, and probably no test asks for them. If one of them slipped into the branch that grants at once, a trusted page could listen or capture the screen without a question, and the suite would stay green.

A table suits these four, because the expectation is the same for each: Deny for an untrusted page and AskOperator for a trusted one. I build a new PermissionPolicy for every row, so that no row depends on what an earlier one left behind. Extending the existing sequence would mix these cases with its remembered answers. I leave MouseLock out, because the header's description does not clearly say whether it needs the operator's yes, and a test should not settle that by guessing.

The sequence with remembered answers is the right place for one more question, though. There the operator has refused Camera and allowed Geolocation, so Camera gives Deny and Geolocation gives Grant. Nothing in those lines says what CameraAndMicrophone gives next. The policy keeps its state per pair of origin and Permission, so the combined request has no answer yet and must give AskOperator. Copying the camera's answer would be wrong in both directions: a no would silently block a question the operator never saw, and a yes would hand over the microphone as well.

As an example, a trusted request for ScreenSharing on a new policy is expected to give AskOperator, and the same feature requested with trusted set to false is expected to give Deny. These checks describe the behaviour the header already promises, so the policy itself should need no change. CAPTURE of the row name tells which feature failed.

@@ -161,6 +161,25 @@
     // A page that has gone leaves nothing behind for a new one that gets its key.
     gate.forget(console);
     CHECK(gate.request(console, now) == DownloadVerdict::Ask);
+}
+
+TEST_CASE("microphone and screen need the operator's yes, and only trusted pages may ask") {
+    struct Row {
+        std::string_view name;
+        Permission permission;
+    };
+    const Row rows[] = {
+        {"microphone", Permission::Microphone},
+        {"camera and microphone", Permission::CameraAndMicrophone},
+        {"screen", Permission::ScreenSharing},
+        {"screen with audio", Permission::ScreenSharingWithAudio},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        PermissionPolicy policy;
+        CHECK(policy.request("http://visitor.example", row.permission, false) == PermissionAnswer::Deny);
+        CHECK(policy.request("https://chat.example", row.permission, true) == PermissionAnswer::AskOperator);
+    }
 }
 
 TEST_CASE("permissions follow trust, and the operator is asked once per origin and feature") {
@@ -179,6 +198,8 @@
     policy.answer(chat, Permission::Geolocation, true);
     CHECK(policy.request(chat, Permission::Camera, true) == PermissionAnswer::Deny);
     CHECK(policy.request(chat, Permission::Geolocation, true) == PermissionAnswer::Grant);
+    // The camera's answer does not stand for the camera together with the microphone.
+    CHECK(policy.request(chat, Permission::CameraAndMicrophone, true) == PermissionAnswer::AskOperator);
     // Another origin of the service is asked on its own.
     CHECK(policy.request("https://chat.example:8443", Permission::Camera, true) ==
           PermissionAnswer::AskOperator);
